A folder search or listing can come back incomplete without saying so. When the host fails partway through reading a folder, such as on a bad disk or a dropped network mount, the names read up to that point are returned as if they were the whole folder, and the caller gets a success result. Make _findfirst, FindWithStatus and ListFolderNames fail in that case and hand back no partial result. _findfirst should set errno to the host's reason for the failure, so that it differs from finding no match. Results for folders that read normally must stay as they are.

StartSearch and ListFolderNames each open the folder with opendir and loop with `while (const dirent* entry = readdir(dir))`. The loop ends when readdir returns null. After that, both functions close the folder and report success. Neither looks at why the null came.

That is the cause of the problem. readdir returns null in two situations: at the end of the folder, and when the host could not read the next part of it. Only errno tells them apart, and neither loop clears errno before the call or checks it afterwards. A failed read is therefore treated as the end of the folder.

Take a folder C:\Photos that holds a.jpg, b.jpg, c.png and d.jpg, and suppose the host returns EIO after b.jpg. With the pattern C:\Photos\*.jpg, StartSearch currently returns a search with two candidates. _findfirst then gives a valid handle, and FindWithStatus returns true with a.jpg and b.jpg. ListFolderNames on the same folder also returns true with two names. Nothing hints that c.png and d.jpg exist.

This contradicts what the functions promise. The header says that FindWithStatus and ListFolderNames return false, with an empty result, when the folder cannot be read, and the comment above StartSearch promises null for an unreadable folder. Half a folder is worse than an error, because a picture browser would show it as the full set and a tool comparing a store with its folder could draw wrong conclusions from the missing names.

The smallest fix would set errno to zero before each readdir and test it after each loop. I don't want to do that twice. The two loops already repeat the same steps: skip the two dot entries, translate the name with HostNameToProgramName, and drop the names that the program must not see. The errno handling is easy to get wrong, so it should live in one place. I therefore put one reading of a folder into a small class, FolderReader, and have both functions use it.

FolderReader owns the DIR pointer and closes it in its destructor. Next delivers the next visible name and returns false both at the end and on failure, and error() says which it was: zero for the end, the host's errno value for a failure. A caller has to ask for the error after the loop, but the loop itself stays as short as it is now. The alternative of returning a three-way result from Next would make each loop clumsier for the same information.

Clearing errno must happen immediately before every readdir call, not once before the loop. Between two calls the code converts a name and, in a listing, may call fstatat, and either can leave errno set. If a dangling link left ENOENT behind, the normal end of the folder would then look like a failure. ReadEntry therefore sets errno to zero, calls readdir, records errno if the result is null, and puts the earlier value back. Restoring it means that a search does not reset a caller's errno to zero as a side effect.

The Search struct currently holds a duplicate of the folder's descriptor, made with fcntl, because the DIR is closed at the end of StartSearch while later lookups still need the folder. Once a reader object owns the DIR, Search can simply hold that reader. The duplicate goes away, and so does the branch that handles a failed duplication. DeliverNext and FindWithStatus pass `folder.fd()` to the same fstatat lookups, so names are still resolved relative to the open folder. The price is that the directory stream's buffer lives as long as the search does, which I accept because searches are probably short-lived. With close no longer called, unistd.h is not needed either, while fcntl.h stays for AT_SYMLINK_NOFOLLOW.

For _findfirst I also have to choose the errno value. It sets ENOENT today whenever StartSearch gives null. If a reading that broke off also gave ENOENT, a caller could not tell it from a pattern that matches nothing, which is the same confusion in another form. StartSearch therefore gets an error output that starts as ENOENT and takes the reader's error only when the reading broke off. A missing, unmapped or unopenable folder keeps ENOENT as now. I leave those cases alone on purpose, since code may already depend on that value.

In the example, _findfirst will return -1 with errno set to EIO, and FindWithStatus and ListFolderNames will return false with an empty vector. If the folder reads to its end, the loops see the same entries in the same order and apply the same filters. The two jpg files before c.png and d.jpg after it are all found, exactly as today. The "." and ".." candidates are still added before the loop, so they keep their place at the front.

Clearing the output matters in ListFolderNames, because it fills the caller's vector directly while reading. By the time the failure shows, the vector already holds names, so they have to be cleared before returning false. FindWithStatus doesn't have this problem: it clears the vector first and fills it only after StartSearch has succeeded. Some callers ignore the returned bool, for example the folder loading that asks for *.jpg. They will now get an empty list where they used to get a partial one, which is the behaviour the header already describes.

There is one case where the new behaviour is stricter than strictly necessary. A search for a single exact name may have found its match before the reading broke off, and it will still fail. I considered keeping the matches in that case, but a host folder can hold names that differ only in letter case, so even an exact pattern can have more matches further on. Failing consistently is simpler and easier to explain. _findnext needs no change, because all names are read before _findfirst returns, so it never reads the folder itself.

The folder test in ListFolderNames moves into the reader as IsFolder with its meaning intact. The entry's type decides when it is known. For a symbolic link or an unknown type, fstatat follows the link, and a failed lookup counts as a file. This needs the entry's host name, and Next hands out the pointer into readdir's own buffer rather than a copy. That pointer is valid only until the next call, so StartSearch copies it into the candidate straight away and IsFolder is called before the loop moves on. Copying each host name up front would cost an allocation even for names that the pattern rejects.

Tests should pin down both sides. For healthy folders, the existing checks on matches, on missing folders and on the root listing should hold unchanged, and it is worth adding a folder with a dangling link, since that is where a stale errno could be mistaken for a failure. The failure itself is harder to provoke, because ordinary test folders do not fail partway. A test binary that substitutes its own readdir, returning two entries and then null with EIO, could check that all three functions fail, that the vectors are empty and that _findfirst leaves EIO in errno. The same substitute, returning null with errno untouched, should give a normal success.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -77,22 +76,83 @@
 
 namespace {
 
+// One reading of a host folder, name by name, that tells the folder's end from a
+// reading that broke off: a listing cut short must not pass for a whole one. The
+// folder stays open as long as the reader lives.
+class FolderReader {
+ public:
+  struct Entry {
+    const char* host_name = nullptr;  // valid until the next call of Next
+    std::string program_name;         // code page 932
+    unsigned char type = DT_UNKNOWN;  // as readdir tells it
+  };
+
+  explicit FolderReader(const std::string& host_folder) : dir_(opendir(host_folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // False when the folder could not be opened; nothing else may be called then.
+  bool IsOpen() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_); }
+  // The errno value of a reading that broke off; 0 before that and at the
+  // folder's end.
+  int error() const { return error_; }
+
+  // Gives the next name that the program can see, "." and ".." left out. False at
+  // the folder's end and when the reading broke off; error() tells which.
+  bool Next(Entry* entry) {
+    while (const dirent* found = ReadEntry()) {
+      std::string_view host_name = found->d_name;
+      if (host_name == "." || host_name == "..") continue;
+      std::optional<std::string> name = HostNameToProgramName(host_name);
+      if (!name) continue;
+      entry->host_name = found->d_name;
+      entry->program_name = std::move(*name);
+      entry->type = found->d_type;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the entry last given is a folder. Its status is looked up only when
+  // its type does not tell; a link counts as what it points to.
+  bool IsFolder(const Entry& entry) const {
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+    struct stat st;
+    return fstatat(fd(), entry.host_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  // readdir returns null at the end and on failure alike, and only errno tells
+  // them apart. It is cleared before each call, as the work on the name before
+  // may have set it, and the caller's value is put back.
+  const dirent* ReadEntry() {
+    const int caller_errno = errno;
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (entry == nullptr) error_ = errno;
+    errno = caller_errno;
+    return entry;
+  }
+
+  DIR* dir_;
+  int error_ = 0;
+};
+
 struct Candidate {
   std::string host_path;  // absolute, or a name in the searched folder
   std::string program_name;
 };
 
 struct Search {
-  Search() = default;
-  Search(const Search&) = delete;
-  Search& operator=(const Search&) = delete;
-  ~Search() {
-    if (folder_fd >= 0) close(folder_fd);
-  }
+  explicit Search(const std::string& host_folder) : folder(host_folder) {}
 
   // The searched folder stays open, so that each name is looked up in it alone
   // rather than along its whole path.
-  int folder_fd = -1;
+  FolderReader folder;
   std::vector<Candidate> candidates;
   std::size_t next = 0;
 };
@@ -144,7 +204,7 @@
 
 bool DeliverNext(Search& search, _finddata_t* data) {
   while (search.next < search.candidates.size()) {
-    if (Describe(search.folder_fd, search.candidates[search.next++], data)) return true;
+    if (Describe(search.folder.fd(), search.candidates[search.next++], data)) return true;
   }
   return false;
 }
@@ -154,8 +214,11 @@
 namespace {
 
 // Reads the folder of a search pattern ("C:\\Photos\\*.jpg") once: the matches, with the
-// folder kept open. Null when the folder is missing, unmapped or unreadable.
-std::unique_ptr<Search> StartSearch(const char* pattern) {
+// folder kept open. Null when the folder is missing, unmapped or cannot be opened
+// (error is then ENOENT), or when its reading broke off (error is then the host's
+// errno value).
+std::unique_ptr<Search> StartSearch(const char* pattern, int* error) {
+  *error = ENOENT;
   // The wildcard is the last component; the folder before it is an ordinary path.
   std::string_view text = pattern;
   std::size_t name_start = LastComponentStart(text);
@@ -164,27 +227,23 @@
   std::optional<DriveInfo> drive = text.empty() ? std::nullopt : GetDriveMapping(text[0]);
   if (wanted.empty() || !folder || !drive) return nullptr;
 
-  DIR* dir = opendir(folder->c_str());
-  if (dir == nullptr) return nullptr;
-  auto search = std::make_unique<Search>();
-  search->folder_fd = fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0);
-  if (search->folder_fd < 0) {
-    closedir(dir);
-    return nullptr;
-  }
+  auto search = std::make_unique<Search>(*folder);
+  if (!search->folder.IsOpen()) return nullptr;
   // Windows lists "." and ".." first, in every folder but a drive's root.
   if (*folder != drive->host_folder) {
     if (MatchesSearchPattern(".", wanted)) search->candidates.push_back({*folder, "."});
     if (MatchesSearchPattern("..", wanted)) search->candidates.push_back({ParentHostFolder(*folder), ".."});
   }
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view host_name = entry->d_name;
-    if (host_name == "." || host_name == "..") continue;
-    std::optional<std::string> name = HostNameToProgramName(host_name);
-    if (!name || !MatchesSearchPattern(*name, wanted)) continue;
-    search->candidates.push_back({std::string(host_name), std::move(*name)});
-  }
-  closedir(dir);
+  FolderReader::Entry entry;
+  while (search->folder.Next(&entry)) {
+    if (!MatchesSearchPattern(entry.program_name, wanted)) continue;
+    search->candidates.push_back({entry.host_name, std::move(entry.program_name)});
+  }
+  // The matches read before a failure would pass for all there are.
+  if (search->folder.error() != 0) {
+    *error = search->folder.error();
+    return nullptr;
+  }
   return search;
 }
 
@@ -195,9 +254,10 @@
     errno = EINVAL;
     return -1;
   }
-  std::unique_ptr<Search> search = StartSearch(pattern);
+  int error = 0;
+  std::unique_ptr<Search> search = StartSearch(pattern, &error);
   if (!search) {
-    errno = ENOENT;
+    errno = error;
     return -1;
   }
   if (!DeliverNext(*search, data)) {
@@ -239,14 +299,15 @@
 bool FindWithStatus(const char* pattern, std::vector<FoundFile>* found) {
   found->clear();
   if (pattern == nullptr) return false;
-  std::unique_ptr<Search> search = StartSearch(pattern);
+  int error = 0;  // the caller learns only that the search failed
+  std::unique_ptr<Search> search = StartSearch(pattern, &error);
   if (!search) return false;
   found->reserve(search->candidates.size());
   for (Candidate& candidate : search->candidates) {
     // As _findfirst: a name longer than its buffer is not found.
     if (candidate.program_name.size() >= sizeof(_finddata_t::name)) continue;
     struct stat st;
-    if (fstatat(search->folder_fd, candidate.host_path.c_str(), &st, 0) != 0) continue;
+    if (fstatat(search->folder.fd(), candidate.host_path.c_str(), &st, 0) != 0) continue;
     FoundFile& file = found->emplace_back();
     file.name = std::move(candidate.program_name);
     StatusFromHostStat(st, file.status);
@@ -259,22 +320,17 @@
   if (folder == nullptr) return false;
   std::optional<std::string> host = ToHostPath(folder);
   if (!host) return false;
-  DIR* dir = opendir(host->c_str());
-  if (dir == nullptr) return false;
-  const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view host_name = entry->d_name;
-    if (host_name == "." || host_name == "..") continue;
-    std::optional<std::string> name = HostNameToProgramName(host_name);
-    if (!name) continue;
-    bool is_folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_folder = fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    names->push_back({std::move(*name), is_folder});
-  }
-  closedir(dir);
+  FolderReader reader(*host);
+  if (!reader.IsOpen()) return false;
+  FolderReader::Entry entry;
+  while (reader.Next(&entry)) {
+    const bool is_folder = reader.IsFolder(entry);
+    names->push_back({std::move(entry.program_name), is_folder});
+  }
+  if (reader.error() != 0) {
+    names->clear();
+    return false;
+  }
   return true;
 }
 
